The playback tests barely cover what happens when a name matches nothing. An unknown clip is refused only before anything plays, and an unknown animator state is checked only by the current state's name. A refusal that rewinds the running clip or cuts a fade short would pass unnoticed. Please pin down that refused names leave running playback and fades alone, and that absent clips and unset parameters read as their documented defaults. Two known-clip starts and the cloned wing lookup should also fail at the cause instead of misleading later or crashing.

The tests are meant to show that a wrong name is harmless, but their present lines prove less than their titles say. `UnknownClipIsRefusedAndPlaybackGoesOn` adds one clip, calls `play("Nope")` and `crossFade("Nope")`, and only then steps a single frame. When the refusals happen, no frame has run since the component was added, so no playback exists yet that could go on. What the test really shows is that a refused name does not prevent the automatic start on the first frame.

That is worth keeping, so I leave those calls where they are and add a second round once "Idle" is running. A wrong clip name is most harmful in the middle of a game, when a character is already moving and a typo in a caller freezes or rewinds it.

A concrete example is a `play` that stops every clip before it looks the name up. Under the present lines the stop finds nothing running, the next frame starts "Idle", and `isPlaying("Idle")` is true, so the test probably passes. Under the new lines "Idle" has run for about half a second, so its normalised time is about 0.5. The faulty stop takes that to 0, and the comparison with the value read just before the call fails.

For that comparison I read `normalizedTime("Idle")` into a local before the refused calls and compare against it straight after, with no frame in between. This avoids guessing how many frames `stepSeconds` runs, and any difference must come from the refused call itself. After another quarter second I expect the clock to be 0.25 past the saved value, within 0.02, which allows for one extra frame of a sixtieth of a second. Even with that frame the clock stays below 1, so the looping clip does not wrap and confuse the check.

A fade is the other kind of playback a refusal could damage, and a single looping clip cannot show that. The new fade test starts "Run" over "Idle" with a length of 0.5 seconds and stops halfway, where the weight of "Run" lies strictly between 0 and 1. I assert those bounds first, because otherwise a fade that is already over would make the rest of the test empty. The refused `play` and `crossFade` must then leave the weight of "Run" as it was and "Idle" still above 0, and half a second later the fade must have ended on "Run" with the wing at 10.

I pass a fade length of 0 to the refused `crossFade` in both places. That is the harshest request, since a zero-length fade takes over at once. If the refusal leaked any of its effect, it would show immediately in the weight or the clock instead of as a small drift.

The reading side needs its own case. `ClipPlayer` documents a null clip for an absent name, a normalised time of 0 and a speed of 1, so the test states those values, together with `hasClip` and `isPlaying` being false. It also sets `defaultClip` to a name that was never added, and expects `currentClip()` to be null until the field names "Idle" again. I do not call `play()` in that condition, because its documentation describes only a current clip that exists, and I do not want the test to invent a rule.

The animator has the same weakness. The present lines step one frame, call `play("Nope")` and compare only the state name. After one frame the normalised time is at most about 0.017, and nobody looks at it, so a call that kept "Hidden" but restarted it would pass. With another half second first, the saved time is around 0.5, and a rewind to 0 is plainly visible.

I also call `play("Nope", 0.9f)`. The second argument is the time to start from, and an implementation could apply it to the current state after failing to find the requested one. In that case the clock would read 0.9 instead of about 0.5. One extra call covers this, and checking `isInTransition()` afterwards confirms that no fade was started either.

For the animator's fade I use an integer condition with a cross-fade of 0.5 seconds, so the transition begins the way game code would normally begin one. Halfway through, `play("Nope")` must leave "Hit" current, the transition running and the "State" parameter at 8. After the remaining time the wing is at 8, and the time in "Hit" is 0.75 of its 2 seconds, about 0.375. I considered refusing a name through the animator's `crossFade` as well, but the rule that an unknown name changes nothing is written for `play`, so I stay with what is clearly promised.

Parameters have an error case too: a condition can read a name that was never set. The present test adds the "Range" condition, steps a frame and sets "Range" to 12.5 without looking at the state in between. If an unset value wrongly satisfied "greater than 10", the animator would already be in "Aim", and the later check could not tell the difference. Checking for "Idle" before the set separates the two cases, and the three getters confirm that the unset parameter reads 0 or false.

The remaining places concern how the tests themselves fail. The results of `play("Bolt")` and `crossFade("Run", 0.5f)` are discarded today, so a refusal there would surface later as a wrong time or a wing at the wrong x. `ASSERT_TRUE` stops the test at the call that went wrong. Both names belong to clips these tests add, and the documented false result is for an unknown name, so the assertions hold with the program as it is.

The cloned wing is worse, because `copy.findChild("wing")` is dereferenced directly. `findChild` returns a pointer, and a clone without the child would crash the whole test program instead of reporting one failed case. I store the pointer, assert that it is not null, and also assert that it is not the original's `wing`. The position check of 7 stays unchanged, so nothing is loosened.

I thought about one shared helper that runs a refused call and compares everything before and after. The two components expose different things, though: weights by clip name on one, a single current state on the other. A helper would hide which value moved, while separate expectations name it in the failure output. I also leave the log line out of the checks, since its wording is not promised and a test should not freeze it.

@@ -55,7 +55,7 @@
     stepFrames(1);
     EXPECT_FLOAT_EQ(p.normalizedTime("Bolt"), 1.0f);
     // ...but playing it by name starts it over, and stop() rewinds.
-    p.play("Bolt");
+    ASSERT_TRUE(p.play("Bolt"));
     EXPECT_FLOAT_EQ(p.normalizedTime("Bolt"), 0.0f);
     stepSeconds(0.25f);
     EXPECT_NEAR(p.normalizedTime("Bolt"), 0.25f, 0.02f);
@@ -70,7 +70,7 @@
     p.addClip(pose("Run", 10, 1.0f, true));
     stepFrames(2);
     EXPECT_NEAR(wingX(), 0.0f, 1e-4f);
-    p.crossFade("Run", 0.5f);
+    ASSERT_TRUE(p.crossFade("Run", 0.5f));
     p.defaultClip = "Run";
     p.play();  // keeping the current clip going must not cut the fade short
     stepSeconds(0.25f);
@@ -89,7 +89,56 @@
     EXPECT_FALSE(p.play("Nope"));
     EXPECT_FALSE(p.crossFade("Nope"));
     stepFrames(1);
-    EXPECT_TRUE(p.isPlaying("Idle"));
+    EXPECT_TRUE(p.isPlaying("Idle"));  // the automatic start still happens
+    // Refused again while the clip runs: its clock, weight and place as current clip stay.
+    stepSeconds(0.5f);
+    const float before = p.normalizedTime("Idle");
+    EXPECT_NEAR(before, 0.5f, 0.04f);
+    EXPECT_FALSE(p.play("Nope"));
+    EXPECT_FALSE(p.crossFade("Nope", 0.0f));
+    EXPECT_FLOAT_EQ(p.normalizedTime("Idle"), before);
+    EXPECT_FLOAT_EQ(p.weight("Idle"), 1.0f);
+    EXPECT_EQ(p.defaultClip, "Idle");
+    stepSeconds(0.25f);
+    EXPECT_NEAR(p.normalizedTime("Idle"), before + 0.25f, 0.02f);
+    EXPECT_NEAR(wingX(), 3.0f, 1e-4f);
+}
+
+TEST_F(AnimationPlaybackTest, UnknownClipDoesNotCutARunningFadeShort) {
+    auto& p = obj.addComponent<ef::ClipPlayer>();
+    p.addClip(pose("Idle", 0, 1.0f, true));
+    p.addClip(pose("Run", 10, 1.0f, true));
+    stepFrames(2);
+    ASSERT_TRUE(p.crossFade("Run", 0.5f));
+    stepSeconds(0.25f);
+    const float midway = p.weight("Run");
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f);
+    EXPECT_FALSE(p.play("Nope"));
+    EXPECT_FALSE(p.crossFade("Nope", 0.0f));
+    EXPECT_FLOAT_EQ(p.weight("Run"), midway);
+    EXPECT_GT(p.weight("Idle"), 0.0f);  // still on its way out
+    stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(p.weight("Run"), 1.0f);
+    EXPECT_FALSE(p.isPlaying("Idle"));
+    EXPECT_NEAR(wingX(), 10.0f, 1e-3f);
+}
+
+TEST_F(AnimationPlaybackTest, UnknownClipReadsAsAbsent) {
+    auto& p = obj.addComponent<ef::ClipPlayer>();
+    p.playAutomatically = false;
+    p.addClip(pose("Idle", 3, 1.0f, true));
+    EXPECT_FALSE(p.hasClip("Nope"));
+    EXPECT_EQ(p.clip("Nope"), nullptr);
+    EXPECT_FALSE(p.isPlaying("Nope"));
+    EXPECT_FLOAT_EQ(p.normalizedTime("Nope"), 0.0f);
+    EXPECT_FLOAT_EQ(p.speed("Nope"), 1.0f);
+    // A current clip nobody added reads as none until the name is put right.
+    p.defaultClip = "Nope";
+    EXPECT_EQ(p.currentClip(), nullptr);
+    p.defaultClip = "Idle";
+    EXPECT_NE(p.currentClip(), nullptr);
+    EXPECT_EQ(p.clipCount(), 1u);
 }
 
 class AnimatorTest : public AnimationPlaybackTest {
@@ -157,6 +206,26 @@
     EXPECT_NEAR(a.currentNormalizedTime(), 0.75f / 2.0f, 0.02f);
 }
 
+TEST_F(AnimatorTest, AnUnknownStateDoesNotCutARunningFadeShort) {
+    a.addState("Fly", pose("fly", 0, 1.0f, true));
+    a.addState("Hit", pose("hit", 8, 2.0f));
+    a.addTransition("Any", "Hit", ef::AnimatorCondition::equals("State", 8), 0.5f);
+    stepFrames(2);
+    a.setInteger("State", 8);
+    stepSeconds(0.25f);
+    ASSERT_TRUE(a.isInTransition());
+    const float before = a.currentNormalizedTime();
+    a.play("Nope");
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Hit");
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), before);
+    EXPECT_EQ(a.getInteger("State"), 8);
+    stepSeconds(0.5f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(wingX(), 8.0f, 1e-3f);
+    EXPECT_NEAR(a.currentNormalizedTime(), 0.75f / 2.0f, 0.02f);
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsPausedAndSpeedScales) {
     a.addState("Blink", pose("blink", 0, 1.0f));
     a.updateMode = ef::AnimatorUpdateMode::UnscaledTime;
@@ -188,8 +257,16 @@
     a.addState("Hidden", pose("hidden", 0, 1.0f, true));
     a.addState("MakeScreenVisible", pose("show", 1));
     stepFrames(1);
+    stepSeconds(0.5f);
+    const float before = a.currentNormalizedTime();
+    ASSERT_GT(before, 0.25f);
     a.play("Nope");
     EXPECT_EQ(a.currentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), before);  // not rewound...
+    a.play("Nope", 0.9f);
+    EXPECT_EQ(a.currentStateName(), "Hidden");
+    EXPECT_FLOAT_EQ(a.currentNormalizedTime(), before);  // ...nor moved to the time asked for
+    EXPECT_FALSE(a.isInTransition());
     a.play("MakeScreenVisible");
     stepFrames(1);
     EXPECT_EQ(a.currentStateName(), "MakeScreenVisible");
@@ -212,7 +289,10 @@
     stepFrames(1);
     EXPECT_EQ(b->currentStateName(), "Hover");
     EXPECT_EQ(a.currentStateName(), "Fly");
-    EXPECT_NEAR(copy.findChild("wing")->transform().localPosition.x, 7.0f, 1e-4f);
+    ef::SceneObject* copyWing = copy.findChild("wing");
+    ASSERT_NE(copyWing, nullptr);
+    ASSERT_NE(copyWing, &wing);
+    EXPECT_NEAR(copyWing->transform().localPosition.x, 7.0f, 1e-4f);
     EXPECT_NEAR(wingX(), 0.0f, 1e-4f);
 
     b->addState("Death", pose("death", 5));
@@ -236,6 +316,11 @@
     a.addState("Shoot", pose("shoot", 3, 1.0f, true));
     a.addTransition("Idle", "Aim", ef::AnimatorCondition::greater("Range", 10.0f), 0.0f);
     stepFrames(1);
+    // "Range" has not been set yet: it reads 0 / false and holds the transition back.
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a.getFloat("Range"), 0.0f);
+    EXPECT_EQ(a.getInteger("Range"), 0);
+    EXPECT_FALSE(a.getBool("Range"));
     a.setFloat("Range", 12.5f);
     stepFrames(1);
     EXPECT_EQ(a.currentStateName(), "Aim");
